Mixed-colour blocks converted by the eight-pixel vector code must come out exactly as the plain kernel gives them, but if one ever differs, nothing at run time says so. For tracking down such a fault, we want an optional diagnostic build that names the differing pixel, its input and both results on stderr. Converted output must stay the same, and ordinary builds must gain no extra work.

The row loop hands a block to `convert_eight`, which writes straight into `target + 3 * i`, and the loop moves on. The vector kernel promises exactly what the plain kernel gives, yet nothing at this point checks that promise. If a lane is wrong for some table, the only symptom is a slightly wrong colour in the finished row. Whoever investigates then has to work back to the pixel, its input samples and the value it should have had. All of that is at hand in the loop, because `plain_row`, `pixels` and `i` are in scope there.

I want the check to be chosen at build time, through a `CSC1_CHECK_VECTORS` macro that sets a constant `kCheckVectors`. Tying it to `NDEBUG` would make every debug build convert these blocks three times, which is too much to impose on people debugging something else. An `assert` would also stop at the first difference, whereas the pattern across a block is often the useful clue: one bad lane suggests something different from eight. With `if constexpr` on the constant, an ordinary build drops the check entirely, but the compiler still parses it, so it is less likely to rot than code hidden behind `#ifdef`.

The comparison has to happen before the row is written. A caller may convert a row in place, and in that case the input pixels are gone once `convert_eight` has written the target. So the check runs `plain_row` on the eight pixels into one local 24-byte array and `convert_eight` into another, then reports while `pixels` still holds the input. The normal call to `convert_eight` follows unchanged, so a checking build writes the same bytes as an ordinary one, even when it reports a difference. Passing a null mask and a count of 8 to `plain_row` keeps the comparison to this block alone.

Take an 8-bit block that starts at `i` = 16, and suppose its third pixel, 10 20 30, should become 11 21 31 but the vector code gives 11 21 32. Today 11 21 32 goes into the row silently. A checking build still writes 11 21 32, but it also prints "csc1 vector kernel (8-bit): pixel 18, input 10 20 30: plain 11 21 31, vector 11 21 32". If all eight pixels agree, it prints nothing. The precision belongs in the message because the two instantiations shift and mask differently, and a fault may well affect only one of them.

The reporting helper goes unused in an ordinary build, so I mark it `[[maybe_unused]]` to avoid a warning there. The check covers only blocks that reach `convert_eight`, since that is where the lane arithmetic happens. The existing vector kernel test obtains its kernel from `csc1_vector_table_kernel`, so it can run in a checking build without changes. What it should pin down there is that the converted bytes are the same as in an ordinary build and that stderr stays empty for both precisions.

@@ -16,11 +16,34 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #define CSC1_VECTORS __attribute__((target("avx2")))
 
 namespace {
+
+// A build with CSC1_CHECK_VECTORS defined also converts each block of convert_eight with the plain
+// kernel and reports the pixels that differ on stderr; the output stays the same.
+#ifdef CSC1_CHECK_VECTORS
+constexpr bool kCheckVectors = true;
+#else
+constexpr bool kCheckVectors = false;
+#endif
+
+// Reports those of eight pixels whose two results differ; first is the row index of the first one.
+[[maybe_unused]] void report_differences(int precision, std::uint32_t first, const std::uint8_t* in,
+                                         const std::uint8_t* plain, const std::uint8_t* vector) {
+    for (unsigned k = 0; k < 8; ++k, in += 3, plain += 3, vector += 3) {
+        if (std::memcmp(plain, vector, 3) != 0) {
+            std::fprintf(stderr,
+                         "csc1 vector kernel (%d-bit): pixel %u, input %d %d %d: "
+                         "plain %d %d %d, vector %d %d %d\n",
+                         precision, first + k, in[0], in[1], in[2], plain[0], plain[1], plain[2],
+                         vector[0], vector[1], vector[2]);
+        }
+    }
+}
 
 // The byte positions of one sample of eight RGB pixels within their 24
 // bytes, as shuffles of bytes 0-15 and of bytes 16-23 (0x80: none).
@@ -348,6 +371,14 @@
             prepare_steps(grid, steps);
             steps_ready = true;
         }
+        if constexpr (kCheckVectors) {
+            // Compared before the row is written, as a row converted in place loses its input.
+            std::uint8_t plain[24];
+            std::uint8_t vector[24];
+            plain_row(head, object, pixels, nullptr, 8, plain);
+            convert_eight(grid, steps, head.white, pixels, vector);
+            report_differences(Precision14 ? 14 : 8, i, pixels, plain, vector);
+        }
         convert_eight(grid, steps, head.white, pixels, target + 3 * i);
     }
     // The tail starts the plain kernel afresh at pixel i, with its own colour cache and step
